Compare Next in the hex view selects the next differing byte in both windows but does not say in words what it found. The user has to read the offsets and values out of the two panes, and cannot tell a lone changed byte from the start of a long block. A tail that exists in just one document is not explained either. The status bar should describe each stop: the position or positions, the two byte values, how far the differing stretch runs, or which document has the extra bytes and how many remain. The closing message box stays as it is, and the status bar should then agree with it.

`CompareNext` steps through the differences between this view and its partner. Its visible result is a one-byte selection in each window, or a caret parked at the end of the document that has run out. The one thing it says in words is the box "No more differences found", once both sides are exhausted. At every other stop the user has to work out the meaning from two hex panes.

That is awkward in three situations. The two start offsets may differ, so the matching bytes can sit at different positions, and the user has to read both. The walk goes byte by byte, so a block of 300 changed bytes looks at its first stop exactly like a single changed byte. When one document ends early, the selection appears only in the other window, and nothing says that this byte has no counterpart.

The class already has the right channel. `StatusMessage` emits `statusMessage`, which is meant for the status bar, and its second argument decides whether the message is an alert that is emphasised and beeps. A difference that was found is the normal outcome of the command, so I pass false. A box at each stop would be wrong, because the user would have to dismiss it before every further step.

The wording can live entirely in file-local helpers, since everything it needs comes from the two documents and the positions `p` and `q`. `PosText` writes a position as hex and decimal, the same form that the view's position text uses, so 100 becomes "64h (100)". `ByteText` writes two hex digits and adds the character only for values above 20h and below 7Fh. Spaces, control bytes and high bytes therefore appear as hex alone, and no code page question arises.

Take two documents compared from the same offset, with "ABCD" against "abcd" at position 100 and equal bytes after that. Today the stop at 100 leaves one selected byte in each window and no text. With the change the status bar reads "Difference at 64h (100): 41h 'A' / 61h 'a', 4 bytes in a row". If the partner's bytes start at 104 instead, the text begins "Difference at 64h (100) and 68h (104)". When both positions are equal I give just one, because repeating it only makes the line longer.

The length of the stretch is counted from the current byte onwards, so the next stop in that example says 3 and the one after it says 2. At the last byte the count is 1, and the suffix is dropped because it would add nothing. I considered making Compare Next jump over the whole block instead, but that would change which bytes the command selects. Giving the length tells the user what lies ahead and leaves the stepping as it is.

Counting needs a limit. Two large documents that differ nearly everywhere would otherwise be scanned almost to the end on each press of the shortcut, just to produce a number for the status bar. `kMaxRun` stops the scan at 1000 bytes, and the text then says "1000 or more bytes in a row", which is also correct when the stretch is exactly 1000 long. The scan is bounded by the bytes remaining in both documents as well, so it cannot read past the shorter one.

The tail needs its own wording, because there is no pair of values to show. With sizes 10 and 12 and `q` at 10, the present code selects byte 10 in the partner and puts the caret here at 10, without comment. If that byte is 41h, the status bar now says "Only in the other document at Ah (10): 41h 'A', 2 bytes to the end". The following call reports position Bh (11) and ends with "the last byte". When the partner is the shorter one, the text starts with "Only in this document" and gives this view's position.

I say "this document" and "the other document" rather than using names. Files that are compared often share a file name in different folders, so the short title could be ambiguous, and two full paths would crowd the status bar. The wording is relative to the view in which the command runs, and that is also the view that emits the message.

The order of the calls matters a little. I send the message after the selections, the repaint and the caret update, so that it is the last thing the step reports. Moving the caret probably refreshes the position pane through a separate signal, so the two should not overwrite each other. How the main window displays a message followed by caret movement still has to be checked there.

The final call needs attention too. If only the box appeared, the status bar could still describe the last difference while the box says that none are left. I therefore send the same "No more differences found" text to the status bar just before the box opens. The box keeps its text and its caption. The comment on the exhausted case speaks of "the message", which would become ambiguous now that the tail steps also send one, so it has to say "message box".

A test should listen to `statusMessage` and pin down an equal-offset difference, a difference with shifted offsets, a stretch of one byte and a stretch that reaches the limit. It should cover the tail on either side, including its last byte, and check that none of these messages is an alert. For the exhausted case it should expect exactly one box with the present text, plus the matching status message. The selections and stored compare positions should come out as they do today, because the new code only reads the documents.

@@ -25,6 +25,10 @@
 
 constexpr int kRow = CHexLayout::BytesPerRow;
 
+// Compare Next counts the differing bytes in a row up to here, so that a step through two large
+// and wholly different documents stays quick.
+constexpr int kMaxRun = 1000;
+
 // Search text and replacement text both pass through here, so they share one syntax.
 std::vector<uint8_t> PatternOf(const QString& text) {
     return ParsePattern(AnsiFromQString(text));
@@ -46,6 +50,58 @@
 // documents apart.
 QString DocName(CDocument* pDoc) {
     return pDoc->GetPathName().isEmpty() ? pDoc->GetTitle() : pDoc->GetPathName();
+}
+
+// A position in hex and decimal: 100 gives "64h (100)".
+QString PosText(int nPos) {
+    return QString::asprintf("%Xh (%d)", unsigned(nPos), nPos);
+}
+
+// A byte in hex, with its character when that is visible ASCII: "41h 'A'", but just "0Ah".
+QString ByteText(uint8_t value) {
+    if (value > 0x20 && value < 0x7F)
+        return QString::asprintf("%02Xh '%c'", unsigned(value), value);
+    return QString::asprintf("%02Xh", unsigned(value));
+}
+
+// The number of bytes in a row that differ from p and q on, at most kMaxRun. Stops where the
+// shorter document ends.
+int DifferentRun(const CHexDocCore& mine, int p, const CHexDocCore& theirs, int q) {
+    const int nMax = std::min({kMaxRun, int(mine.Size()) - p, int(theirs.Size()) - q});
+    int n = 0;
+    while (n < nMax && mine.ByteAt(p + n) != theirs.ByteAt(q + n))
+        ++n;
+    return n;
+}
+
+// What Compare Next says of two bytes that differ.
+QString DifferenceText(const CHexDocCore& mine, int p, const CHexDocCore& theirs, int q) {
+    QString text = QStringLiteral("Difference at ") + PosText(p);
+    // One position is enough while both documents are at the same one.
+    if (q != p)
+        text += QStringLiteral(" and ") + PosText(q);
+    text += QStringLiteral(": ") + ByteText(mine.ByteAt(p));
+    text += QStringLiteral(" / ") + ByteText(theirs.ByteAt(q));
+    const int nRun = DifferentRun(mine, p, theirs, q);
+    if (nRun >= kMaxRun)
+        text += QString::asprintf(", %d or more bytes in a row", nRun);
+    else if (nRun > 1)
+        text += QString::asprintf(", %d bytes in a row", nRun);
+    return text;
+}
+
+// What Compare Next says of a byte past the end of the shorter document; doc is the longer one.
+QString TailText(bool bMine, const CHexDocCore& doc, int nPos) {
+    QString text = bMine ? QStringLiteral("Only in this document at ")
+                         : QStringLiteral("Only in the other document at ");
+    text += PosText(nPos) + QStringLiteral(": ") + ByteText(doc.ByteAt(nPos));
+    // The byte at nPos counts as one of those left.
+    const int nLeft = doc.Size() - nPos;
+    if (nLeft > 1)
+        text += QString::asprintf(", %d bytes to the end", nLeft);
+    else
+        text += QStringLiteral(", the last byte");
+    return text;
 }
 
 } // namespace
@@ -385,7 +441,7 @@
 
 // Each view stores the position where its next comparison starts, so repeated calls step through
 // the differences. The positions may differ between the two, as the compare dialog takes an offset
-// for each.
+// for each. The status bar describes every stop, as seen from this view.
 void CHexView::CompareNext() {
     CHexView* pOther = m_pCmpView;
     CHexDoc* pDoc = GetDocument();
@@ -399,7 +455,7 @@
     const int p = int(d.p), q = int(d.q);
     // This document has run out. With sizes 10 and 12 and q at 10, the partner's byte 10 is
     // selected and its next start becomes 11, while the caret here waits at the end, 10. The
-    // message appears only when the partner is exhausted too.
+    // message box appears only when the partner is exhausted too.
     if (p >= L1) {
         m_nCmpPos = p;
         pOther->m_nCmpPos = q;
@@ -410,10 +466,13 @@
             m_nCaret = m_nAnchor = L1;
             UpdateClient();
             UpdateCaret(true);
+            StatusMessage(TailText(false, *pOtherDoc, q), false);
             return;
         }
-        ZMessageBox(QStringLiteral("No more differences found"),
-                    QCoreApplication::applicationName());
+        // The status bar would otherwise still describe the last difference behind the box.
+        const QString text = QStringLiteral("No more differences found");
+        StatusMessage(text, false);
+        ZMessageBox(text, QCoreApplication::applicationName());
         return;
     }
     // One past the difference, or the next call would stop at the same byte again.
@@ -429,4 +488,7 @@
         pOther->SelectWithinData(L2, L2);
     }
     pOther->UpdateClient();
-}
+    // Last, when both selections are in place. Finding a difference is no alert.
+    StatusMessage(q < L2 ? DifferenceText(*pDoc, p, *pOtherDoc, q) : TailText(true, *pDoc, p),
+                  false);
+}
